With grouped drawing, one group, or several under a hold, can pile up finished faces without limit, so memory and the size of a single upload grow with the scene. Bound how much is held at once, keeping drawing order and leaving ordinary small groups as one draw.

When `capabilities().grouped_immediate` is set, `emit` appends each finished primitive to `s.pending`. The only thing in `emit` that draws earlier is a change of face size. As long as every primitive has the same `count`, the vector just grows. A `FaceHold` makes this worse, because consecutive groups then accumulate as well. Each `Vertex` is 84 bytes, so a dense mesh drawn in immediate mode becomes one large allocation followed by one equally large upload.

I put the limit in `emit`, because every primitive passes through it and it already calls `draw_pending_faces()` when the held faces cannot take the next one. Running out of room is a second reason for the same call. Checking at `end()` instead would not help, since a single group can be arbitrarily long. I test for room before the insert rather than drawing right after the vector fills up, so a group that fits exactly still goes out as one draw. I choose 65536 records, which is about 5.5 MB: large enough that batching keeps its benefit, yet still a modest upload.

Take 30000 separate triangles in one group, which is 90000 records. Today they all wait in `s.pending`, about 7.6 MB, and go as one draw. With the limit, the first 65535 records are drawn when the next triangle arrives, because 65535 + 3 exceeds 65536, and the remaining 24465 follow later. A group of 100 triangles holds 300 records and is still a single draw. Primitives are never cut, because the check counts the whole incoming primitive. A quad's two triangles may land in different draws, but their order is kept, so blending gives the same result.

The path without grouped drawing returns before the check, so it is unaffected. The visible difference is an extra draw call for very large batches, and `FaceHold` only promises that faces are drawn at the latest when the hold ends. A test should count draws for a triangle group of 65535 records, expecting one, and for one more triangle, expecting two. It should also check that the faces arrive in order.

@@ -18,6 +18,11 @@
 constexpr char state_message[] =
     "Incorrect state!  Are your begin/end calls matched with the correct number of vertices?";
 
+// The most records held for one grouped draw, about 5.5 MB of them. Without a
+// bound, a long group or a FaceHold around many would pile up memory, and one
+// upload, as large as all it draws.
+constexpr int max_pending_records = 65536;
+
 ImmediateState& immediate() {
     return library().immediate;
 }
@@ -30,7 +35,10 @@
         return;
     }
     // Held faces are all of one size; a group that changes size draws what it holds first.
-    if (!s.pending.empty() && s.pending_face_size != count)
+    const bool size_changes = !s.pending.empty() && s.pending_face_size != count;
+    // So does one with no room left for the whole of this face; faces are never cut in two.
+    const bool full = static_cast<int>(s.pending.size()) + count > max_pending_records;
+    if (size_changes || full)
         draw_pending_faces();
     s.pending.insert(s.pending.end(), records, records + count);
     s.pending_face_size = count;
